The settings middleware tests spell out the same request twice in the current-row test, and repeat the same pair of checks for the allowed and the refused origin in the web origins test. State each of these once, so the compared cases cannot drift apart, and keep every check.

In the current-row test, the expectations for "First" and "Second" each build the same GET to `/echo-settings` and take its `body`. The point of that test is that an identical request gives a different answer after `SaveSettings`, so the two requests have to stay the same. Today that depends on two copies matching. The preflight part already shares its request through the `preflight` lambda, but it then repeats the two checks, the status and `Access-Control-Allow-Origin`, once on `allowed` and once on `refused`.

I give the first test a small local lambda, `appName`, that performs the request and returns the body. In the origins test I let the existing lambda also check the answer and take the expected header value as a second parameter. Both stay local because they capture that test's `server`, and a helper at namespace scope would need the server passed in for the sake of a single test. A loop over a table of origins would also work, but for two cases it hides the remark that explains why a refused origin still gets 200.

Sharing the checks has one cost: a failing expectation now points at the same line for both origins, and the variable names `allowed` and `refused` no longer appear in the message. `SCOPED_TRACE(from)` makes up for this by attaching the origin to any failure. The checks remain `EXPECT_EQ`, so a wrong status still does not prevent the header check or the second preflight from running.

The expected values do not change. For `https://app.example` the present lines expect status 200 and that same origin in the header, and the call with the origin as both arguments expects the same. For `https://evil.example` they expect 200 and an empty header value, which the call with `""` expects too. `appName()` is evaluated anew on each call, so the second one sends a fresh request after the save and must still yield "Second".

@@ -45,7 +45,8 @@
   auto db = testing::OpenTestDatabase();
   AddSettings(*db, "First");
   testing::TestServer server(WithRoutes(db));
-  EXPECT_EQ(testing::Get(server.Url("/echo-settings")).body, "First");
+  auto appName = [&] { return testing::Get(server.Url("/echo-settings")).body; };
+  EXPECT_EQ(appName(), "First");
 
   // Read afresh for every request: a change shows at once.
   auto row = db->GetSettings();
@@ -55,7 +56,7 @@
   // Saves the row that was read, with its identity intact, so the existing settings change while
   // the server is running.
   ASSERT_TRUE(db->SaveSettings(**row));
-  EXPECT_EQ(testing::Get(server.Url("/echo-settings")).body, "Second");
+  EXPECT_EQ(appName(), "Second");
 }
 
 TEST(SettingsMiddlewareTest, UnreadableSettingsAnswer500WithTheRequestId) {
@@ -89,18 +90,18 @@
   testing::TestServer server(WithRoutes(db));
   // Sends what a browser sends ahead of a cross-origin POST: OPTIONS with the origin and the
   // intended method.
-  auto preflight = [&](const std::string& from) {
-    return testing::Fetch("OPTIONS", server.Url("/auth/token"),
-                          {{"Origin", from}, {"Access-Control-Request-Method", "POST"}});
+  // Expects status 200 and `allowOrigin` in the allow header, empty for no header.
+  auto expectPreflight = [&](const std::string& from, const std::string& allowOrigin) {
+    SCOPED_TRACE(from);
+    auto res = testing::Fetch("OPTIONS", server.Url("/auth/token"),
+                              {{"Origin", from}, {"Access-Control-Request-Method", "POST"}});
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.Header("Access-Control-Allow-Origin"), allowOrigin);
   };
-  auto allowed = preflight("https://app.example");
-  EXPECT_EQ(allowed.status, 200);
-  EXPECT_EQ(allowed.Header("Access-Control-Allow-Origin"), "https://app.example");
-  auto refused = preflight("https://evil.example");
+  expectPreflight("https://app.example", "https://app.example");
   // A refused origin also gets status 200. The difference is the absent allow header, which makes
   // the browser block the call.
-  EXPECT_EQ(refused.status, 200);
-  EXPECT_EQ(refused.Header("Access-Control-Allow-Origin"), "");
+  expectPreflight("https://evil.example", "");
 }
 
 }  // namespace
